When a host name resolves to several addresses, `connect_tcp` tries them strictly one after another and gives each the full `wait`. One address that silently drops packets holds up a working one for the whole timeout, and several such addresses multiply it.

Once the name is resolved, `wait` should bound the whole call, and a slow address should not delay the next for long. The first address to connect wins, so a server may see an extra connection that closes at once. Addresses not reached in time go untried. A signal should no longer abandon an attempt.

`connect_tcp` walks the list from `getaddrinfo` and finishes with one address before it touches the next. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor for `wait.count()` milliseconds. The comment above the loop admits the consequence: each address gets the whole `wait`. The header, however, promises a connection to host:port within `wait`, so for a name with several addresses the code does not keep that promise.

The harmful case is an address that never answers. A refused connection fails quickly and the loop moves on, but a dropped SYN produces no event, so `poll` runs to its full timeout. A host with a broken IPv6 route and a working IPv4 address is the classic example. The self-test probes call `connect_tcp` with `kConnectTimeout`, so there a healthy server can look very slow merely because its first address is dead.

Take a `wait` of 3000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today the first `poll` returns 0 after 3000 ms, the socket is reset, and the second address connects at about 3020 ms, which is already past the time the caller allowed. If both addresses are silent, the call returns an invalid descriptor only after about 6000 ms.

The smallest remedy would be one deadline shared by the loop as it stands. That bounds the call, but in the first example the silent address would consume all 3000 ms and the working one would get nothing, so a success would turn into a failure. Splitting the remaining time evenly is better, yet it cuts off an address that needs 2000 ms when its share is only 1500 ms. I therefore want the attempts to overlap: a slow attempt stays open while the next address is started.

`kNextAddressDelay` sets the head start at 250 ms. That is enough for most ordinary handshakes to finish before a second attempt begins, and short enough that a dead address costs little. In the first example the second address now starts at about 250 ms and the call returns at about 270 ms. With both addresses silent, the last wait runs to the shared deadline and the call fails at about 3000 ms.

`start_connect` opens the socket and begins the connect, and it keeps the descriptor only when the result is success or `EINPROGRESS`. A socket that connects immediately needs no path of its own, because it polls as writable at once and its `SO_ERROR` is 0. When `start_connect` returns an invalid descriptor, the `continue` in the `do` loop goes to the loop condition, so the next address follows without the 250 ms pause.

`first_connected` polls every pending socket together. Writability still does not prove success, so it reads `SO_ERROR` just as the present code does. A socket that failed is erased, and the function then returns even though no winner exists, which lets the caller start the next address immediately. This preserves today's quick step from a refused address to the following one. It walks the vector from the back for two reasons: erasing leaves the earlier indexes valid, and if two sockets are ready at the same moment, the one that the resolver listed first is assigned last and wins.

The present code also treats an interrupted `poll` as a failed address, because it accepts only a return value of 1. In the new code `EINTR` leaves `pending` untouched, so the attempt survives and the loop polls again, perhaps after starting the next address a little early. Any other `poll` error clears `pending`; otherwise, once the list is exhausted, the loop would spin on the same error until the deadline.

I start the deadline after `getaddrinfo` returns. That call blocks with no timeout of its own, and the time it takes does not count against `wait` today. If I counted it, a slow resolver could leave no time for a connection that succeeds now. `ms_until` already turns a deadline into a `poll` timeout, but its comment says that callers treat 0 as timed out. `first_connected` passes that 0 to `poll` as a last look that does not wait, so the comment has to say so too.

Some results change at the edges. If the first address takes 2000 ms and the second is fast, the second is now returned, whereas today the first would be. The losing sockets close when `pending` goes out of scope, so a server reachable by two addresses may accept a connection that ends without a request. A long list of silent addresses may not be exhausted: with 3000 ms, only about twelve can be started. With a `wait` of zero, only the first address is tried, with a single immediate `poll`, while today each address gets one. `kConnectTimeout` is probably well above zero, so I accept that.

For a single address, almost nothing changes. `next` is null after the first step, so `until` stays equal to the deadline and the one socket gets the whole `wait`. The returned socket still goes through `set_blocking`, which matters because the probes use `send_all` without a deadline. Sockets that lose never need it. `freeaddrinfo` still runs after the loop, when `next` is no longer used.

A test on the loopback interface should pin down that a listening port connects, that the returned descriptor lacks `O_NONBLOCK`, and that a closed port fails well before a generous `wait`. Connecting to `localhost` with a listener only on 127.0.0.1 would exercise the step past a refused first address, on machines where the name also resolves to the IPv6 loopback. The silent-address case needs a name with several controlled addresses, which probably calls for a special resolver setup, so I would check that timing by hand.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX sockets for TCP over IPv4 or any family that getaddrinfo returns. The
  * timed calls share ms_until, which turns a steady-clock deadline into a poll timeout.
+ * connect_tcp lets the attempts on a name's addresses overlap under one such deadline.
  * receive_until underlies drain_until. Connected sockets come back blocking, so a send_all without
  * a deadline relies on the socket's own send timeout.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,13 +29,51 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
   // The clamp keeps the value within int for poll. A deadline that has passed gives 0, which
-  // callers treat as timed out.
+  // callers treat as timed out or use for a last poll that does not wait.
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
 void set_blocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// How long connect_tcp lets an address try alone before it starts the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a non-blocking connect to one address. Invalid when it failed at once.
+util::UniqueFd start_connect(const addrinfo& a) {
+  util::UniqueFd fd(
+      socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (fd && connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) fd.reset();
+  return fd;
+}
+
+// Waits until `until` for one of the pending sockets to connect and returns it. Sockets that
+// failed are dropped from pending. Invalid when time ran out, and also as soon as one failed, so
+// that the caller can start the next address without delay.
+util::UniqueFd first_connected(std::vector<util::UniqueFd>& pending,
+                               SocketClock::time_point until) {
+  std::vector<pollfd> polls;
+  for (const util::UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+  int ready = poll(polls.data(), polls.size(), ms_until(until));
+  // An interruption keeps the attempts; after any other error they cannot be waited for.
+  if (ready < 0 && errno != EINTR) pending.clear();
+  util::UniqueFd winner;
+  if (ready <= 0) return winner;
+  // Going backwards keeps the earlier indexes valid across erase, and of several connected sockets
+  // the one the resolver listed first wins.
+  for (size_t i = polls.size(); i-- > 0;) {
+    if (polls[i].revents == 0) continue;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writability alone does not prove success; SO_ERROR carries the outcome of the non-blocking
+    // connect.
+    if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+      winner = std::move(pending[i]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return winner;
 }
 
 }  // namespace
@@ -92,29 +134,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return util::UniqueFd();
+  // All addresses share the one `wait`, which starts once the name is resolved.
+  const SocketClock::time_point deadline = SocketClock::now() + wait;
+  std::vector<util::UniqueFd> pending;
   util::UniqueFd fd;
-  // Each address gets the whole `wait`, so a name with several addresses can take that long for
-  // each of them.
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    fd.reset(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) continue;
-    int r = connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writability alone does not prove success; SO_ERROR carries the outcome of the non-blocking
-      // connect.
-      if (poll(&p, 1, static_cast<int>(wait.count())) == 1 &&
-          getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        r = 0;
+  const addrinfo* next = list;
+  do {
+    SocketClock::time_point until = deadline;
+    if (next) {
+      util::UniqueFd started = start_connect(*next);
+      next = next->ai_next;
+      if (!started) continue;
+      pending.push_back(std::move(started));
+      // A slow address stays pending while the next one is tried.
+      if (next) until = std::min(deadline, SocketClock::now() + kNextAddressDelay);
     }
-    if (r == 0) {
-      set_blocking(fd.get());
-      break;
-    }
-    fd.reset();
-  }
+    fd = first_connected(pending, until);
+  } while (!fd && (next || !pending.empty()) && ms_until(deadline) > 0);
+  if (fd) set_blocking(fd.get());
   freeaddrinfo(list);
   return fd;
 }
